The narrow-box label test draws its texts only through the plain-colour form of `wrapped_label`, in body text, and checks only the item's size. A warning or error label that stopped wrapping, or a weak label that began to, would pass that test unnoticed. So would a wrong style, colour or rectangle in the paint record of a wrapped label. Please run the same texts in a narrow box through both forms of `wrapped_label`, the warning and error labels, and the weak and strong labels in both sizes, checking the lines and the paint record for each.

The wrapping test draws each text in a child window too narrow for it and deduces the line breaks from the item's size. The way it does this is sound, but it draws through exactly one call: `wrapped_label(c.text, kBodyTextStyle, Rgba{0, 0, 0})`. The overload that takes a `TextTone` is never tried in the box, and neither are `warning_label` and `error_label`, although label.hpp describes both of those as wrapped.

That gap matters because the wrapping helpers are meant for text the user must read whole, such as an error in a window that cannot grow. If `error_label` were changed to go through `label` instead, the end of a long message would run out of sight. Nothing in this test would notice, since it never asks `error_label` to fit anywhere.

The opposite mistake is just as invisible here. The weak and strong labels, in body and small size, are described without wrapping. If one of them began to wrap, a row built on a one-line label would grow taller, and this test would still pass because it has no case for a label that must stay on one line.

The second weakness is what the test looks at after drawing. It compares `size.x` with the widest expected line and `size.y` with the number of lines, and then stops. label.hpp says that each label is logged as a `Text` with its item rectangle when a paint recorder is attached. A wrapped label is the most interesting case for that promise, because its rectangle covers several lines, yet nothing in these lines reads the record.

I keep the three texts and their boxes, because they already cover the interesting breaks: a number, a host name and a run of digits longer than the box. What should vary is the helper that draws them. So the body of the test becomes a function, `expect_lines_in_a_narrow_box`, which takes the `HeadlessUi` and a small description of the helper: its name, the call, its style, its colour and whether it wraps. Two tests then feed it their tables.

A nested loop inside the existing test would also work, but it would push the frame body one level deeper and mix wrapping and non-wrapping helpers under a test name that speaks only of wrapped labels. A googletest parameterised suite is another option. I avoid it because the parameter would hold a `std::function`, which googletest can only print as raw bytes. A function plus `SCOPED_TRACE(h.name)` names the failing helper just as well.

For a helper that does not wrap, the expected lines are simply the whole text as a single line. The `h.wraps` flag chooses between `c.lines` and a vector holding only `c.text`, and every measurement after that uses the local `lines`. The width and height expectations therefore need no branch of their own.

Take the address, "Failed: https://placeholder.invalid/voices/alto.zip", in its box. Under the present lines it is drawn once, in body text and black, and the item must be three line heights tall. With the new lines `warning_label` and `error_label` must give the same three lines: "Failed:", "https://placeholder.invalid/" and "voices/alto.zip". `weak_label` in the same box must give an item one line high and as wide as the whole address.

The latency text, "p99[10s] 4.00 ms", shows why the style must vary too. Its box is measured from "p99[10s] 4.0", so `StyleFont` has to hold the helper's own style while the widths are taken, or a small label would sit in a box sized for body text. With `h.style` in place of `kBodyTextStyle`, the box shrinks with the font. The tone overload in small text still has to move "4.00 ms" down whole, and the expected height is two line heights of small text.

I limit the boxed styles to body and small text on purpose. Their sizes, 14 and 12, are both in `kBakedSizes`, so `StyleFont` should need no window font scale for them. Monospace at 13 would be drawn from a larger face by scaling the window's font, and ImGui probably combines the scale of a parent window with that of its child. Measuring in the host window while drawing in the child could then disagree for reasons that have nothing to do with line breaks.

The digits "12345678901234567890" are the edge case where wrapping and not wrapping agree: one line, running over the edge of a box half as long. For that text the flag makes no difference to the expected size, and it is right that it does not. The record must still have a rectangle as wide as the item, not one cut at the box, so comparing `rect` with the item is useful there as well.

For the record I expect one `Text` per label, in the helper's style and colour, with the four coordinates of its rectangle equal to those of the item. I replace the `ImVec2 size` with a `Rect` read from `GetItemRectMin` and `GetItemRectMax`, still before `EndChild`, so one value serves both the size checks and the comparison. `Rect` has no equality operator, so the coordinates are compared one at a time, and the header for `Rect` is now included directly.

I leave the recorded string of a wrapped label unchecked. label.hpp does not say whether the record keeps the caller's text or the text with its line breaks put in, and a test should not settle that by accident. The style, colour and rectangle are promised clearly enough to pin down.

The plain-colour case changes from black to `Rgba{1, 2, 3}`, because black is also what a default `Rgba` holds and a record that forgot its colour would match it. The other colours come from a default `Theme`, which is probably also what the headless toolkit uses. Finally, the comment at the top of the file says the last test is about where wrapped lines break and lists only style and colour for the record, so it has to describe the narrow-box pair and the rectangle instead.

@@ -1,8 +1,9 @@
 /*
  * Draws labels in headless frames and compares three views of them: the recorded text with its
- * style and colour, the size of the ImGui item, and in one test the vertices themselves. The first
- * test covers the styled helpers, the second text full of format characters, and the last where
- * wrapped lines break. Line breaks are not read directly but deduced from the item's width and
+ * style, colour and rectangle, the ImGui item, and in one test the vertices themselves. The first
+ * test covers the styled helpers, the second text full of format characters. The last two draw in a
+ * box narrower than the text: one checks where wrapped lines break, the other that the remaining
+ * helpers stay on one line. Line breaks are not read directly but deduced from the item's width and
  * height.
  */
 #include "velmora/foundation/label.hpp"
@@ -19,6 +20,7 @@
 
 #include "velmora/foundation/font_set.hpp"
 #include "velmora/foundation/paint_recorder.hpp"
+#include "velmora/foundation/rect.hpp"
 #include "velmora/foundation/style_font.hpp"
 #include "velmora/ui_testing/headless_ui.hpp"
 
@@ -107,10 +109,21 @@
     EXPECT_EQ(width, expected);
 }
 
+// A helper to draw in a narrow box, with the style and colour it must be recorded in.
+struct BoxedHelper {
+    const char* name;
+    std::function<void(std::string_view)> draw;
+    TextStyle style;
+    Rgba colour;
+    bool wraps;  // at the edge of the box; otherwise the text stays on one line
+};
+
 // A wrapped label breaks at spaces, and a long path after a '/': never inside
 // a number, nor after the '.' of a host name. The lines drawn show in the
-// item's size: as wide as the widest, one line high each.
-TEST(Label, WrappedLabelsBreakAtSpacesAndNeverInsideANumber) {
+// item's size: as wide as the widest, one line high each. A helper that does
+// not wrap draws the same texts on one line, over the edge of the box.
+void expect_lines_in_a_narrow_box(HeadlessUi& ui, const BoxedHelper& h) {
+    SCOPED_TRACE(h.name);
     struct Case {
         const char* text;
         const char* fitting;  // the width is this text's, plus half a pixel
@@ -127,15 +140,16 @@
          {"Failed:", "https://placeholder.invalid/", "voices/alto.zip"}},
         {"12345678901234567890", "1234567890", {"12345678901234567890"}},
     };
-    HeadlessUi ui;
     for (const Case& c : cases) {
-        ImVec2 size;
+        const std::vector<std::string> lines =
+            h.wraps ? c.lines : std::vector<std::string>{c.text};
+        Rect item;
         float expected_width = 0.0f;
         float line_height = 0.0f;
         ui.frame([&] {
             // Keeps the style's font current to the end of the frame body, so the widths and the
             // line height below are measured in the font the label uses.
-            const StyleFont font(kBodyTextStyle);
+            const StyleFont font(h.style);
             const auto width = [](std::string_view s) {
                 return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
             };
@@ -144,19 +158,65 @@
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
             ImGui::BeginChild("wrap", ImVec2(width(c.fitting) + 0.5f, 400.0f));
             ImGui::PopStyleVar();
-            wrapped_label(c.text, kBodyTextStyle, Rgba{0, 0, 0});
+            h.draw(c.text);
             // Must be read before EndChild, which makes the child window itself the last item.
-            size = ImGui::GetItemRectSize();
+            item = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
             ImGui::EndChild();
-            for (const std::string& line : c.lines) {
+            for (const std::string& line : lines) {
                 expected_width = std::max(expected_width, width(line));
             }
             line_height = ImGui::GetTextLineHeight();
         });
-        EXPECT_EQ(size.x, std::ceil(expected_width)) << c.text;
-        // The height gives the number of lines: the address needs three line heights, the long
-        // number one.
-        EXPECT_EQ(size.y, line_height * static_cast<float>(c.lines.size())) << c.text;
+        EXPECT_EQ(item.width(), std::ceil(expected_width)) << c.text;
+        // The height gives the number of lines: the wrapped address needs three line heights, the
+        // long number one.
+        EXPECT_EQ(item.height(), line_height * static_cast<float>(lines.size())) << c.text;
+        // One record per label, however many lines it takes, with the whole item's rectangle even
+        // where a line runs over the edge of the box.
+        const auto texts = ui.recorder().all<Text>();
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        EXPECT_EQ(texts[0].style, h.style) << c.text;
+        EXPECT_EQ(texts[0].colour, h.colour) << c.text;
+        EXPECT_EQ(texts[0].rect.min.x, item.min.x) << c.text;
+        EXPECT_EQ(texts[0].rect.min.y, item.min.y) << c.text;
+        EXPECT_EQ(texts[0].rect.max.x, item.max.x) << c.text;
+        EXPECT_EQ(texts[0].rect.max.y, item.max.y) << c.text;
+    }
+}
+
+TEST(Label, WrappedLabelsBreakAtSpacesAndNeverInsideANumber) {
+    const Theme theme;
+    // One lambda for each overload of wrapped_label(). The plain colour is not black, which a
+    // record that forgot its colour would show.
+    const auto coloured = [](std::string_view t) {
+        wrapped_label(t, kBodyTextStyle, Rgba{1, 2, 3});
+    };
+    const auto toned = [](std::string_view t) {
+        wrapped_label(t, kSmallTextStyle, TextTone::Weak);
+    };
+    const BoxedHelper helpers[] = {
+        {"wrapped in a colour", coloured, kBodyTextStyle, Rgba{1, 2, 3}, true},
+        {"wrapped in a tone", toned, kSmallTextStyle, theme.muted, true},
+        {"warning", warning_label, kBodyTextStyle, theme.warning, true},
+        {"error", error_label, kBodyTextStyle, theme.error, true},
+    };
+    HeadlessUi ui;
+    for (const BoxedHelper& h : helpers) {
+        expect_lines_in_a_narrow_box(ui, h);
+    }
+}
+
+TEST(Label, WeakAndStrongLabelsStayOnOneLineInANarrowBox) {
+    const Theme theme;
+    const BoxedHelper helpers[] = {
+        {"weak", weak_label, kBodyTextStyle, theme.muted, false},
+        {"strong", strong_label, kBodyTextStyle, theme.text, false},
+        {"small weak", small_weak_label, kSmallTextStyle, theme.muted, false},
+        {"small strong", small_strong_label, kSmallTextStyle, theme.text, false},
+    };
+    HeadlessUi ui;
+    for (const BoxedHelper& h : helpers) {
+        expect_lines_in_a_narrow_box(ui, h);
     }
 }
 
